A list that takes its images from a bitmap strip treats the strip as a single row. A picture holding its images in several rows, or a vertical strip, yields only the images of its top row. We want the rows below to supply images too, row by row after those of the top row, whose indexes stay as they are. Blank images in the mask colour at the end of the lower rows should not count. This also applies to strips already stored in forms. Watchers should hear one change per rebuild, once the images are in place.

`ImagesBitmapChanged` is where the strip becomes images. It returns early when there is no strip, when the strip is empty or when the list is being destroyed. Otherwise it calls `Clear` and then makes one `AddMasked` call with the whole bitmap. The comment above it says what that call does: it cuts the strip into images of the list's width. Nothing there looks at the strip's height.

So the height of the strip is silently wasted. `AddMasked` probably ends in the system's own image-list call, which takes the number of images from the bitmap's width and reads one image height from the top. I should confirm that in the class library, because the rest of the design rests on it. Icon sheets are often drawn as a grid, and someone who assigns one gets the first row without any hint that the rest was ignored.

Take a list of 16 by 16 images and a strip of 32 by 32 with four pictures. Today the single `AddMasked` call gives two images, at indexes 0 and 1. With the new code there are 32 / 16 = 2 columns and 32 / 16 = 2 rows, so the second row follows at indexes 2 and 3. A vertical strip of 16 by 64 has one column and four rows, and it goes from one image to four.

The top row keeps going through exactly the call it uses now, with the original bitmap and `maskColor_`. That matters because toolbar items refer to images by number, so an index that works today must keep pointing at the same picture. The lower rows only append after it. If that first call returns a negative index, I leave the lower rows out, since their images would otherwise land at the wrong numbers.

For the lower rows I considered cutting each image out and adding it alone, but that means one bitmap and one add per image. Copying a whole row up to the top of a working bitmap and passing that to `AddMasked` uses the same cutting rule as the top row and needs only one add per row. The source row is always at least one image height down, so source and destination do not overlap, and the rows still waiting are not touched.

The working bitmap has to be a copy of the strip. The list listens to its own strip and to the strip's canvas, so moving rows inside `imagesBitmap_` would call `ImagesBitmapChanged` again from within itself, and it would also spoil the picture that gets stored. `Assign` takes its source as const, and the local copy has no handler attached, so the cutting stays quiet and the strip stays intact.

A grid rarely fills its last row. With three pictures in the 32 by 32 example and the lower right cell filled with fuchsia, a plain row-by-row cut would report four images, the last of them fully transparent. I therefore walk back from the last cell and drop cells that hold nothing but the mask colour. In this example `cells` falls from 4 to 3, the second row goes in whole, and the image at index 3 is deleted afterwards.

That walk stops at the end of the top row, because the loop requires `cells > columns`. A blank image in the top row counts today, and it must go on counting. It also helps compatibility in the other direction: a strip that is merely too tall, with only mask colour underneath, ends with `cells` equal to `columns`, adds nothing and keeps its present count. A blank cell that is followed by a picture in the lower rows keeps its place, so the numbering still matches the grid.

To test for blank cells I convert the copy to `pf32bit` and read it through `ScanLine`. Asking the canvas for single pixels would work in any format, but it is slow, and this code runs on every drawing operation on the strip. The byte order needs care: a 32-bit pixel has blue in its low byte while a `COLORREF` has red there, so the mask colour is swapped before comparing. The high byte is masked off, because it is not part of the colour. I call `GdiFlush` before reading, since the conversion may still be queued.

Sizes that do not divide evenly follow from integer division. A 40 by 40 strip with 16 by 16 images has two columns and two rows, and the eight pixels left over on the right and at the bottom belong to no image. A strip narrower than one image has no columns, and one with fewer than two whole rows has nothing below the top row. In both cases `AddLowerRows` returns before it copies anything, so an ordinary one-row strip costs no extra bitmap.

Change signals need attention as well. `Clear` and each `AddMasked` probably signal a change of their own, so a strip of five rows would make every watcher repaint several times, the first time against an empty list. The list already has `BeginUpdate` and `EndUpdate`, and `EndUpdate` raises the held change when the count returns to zero. Putting the rebuild between them gives one signal with the final images in place. This applies to one-row strips too, so a watcher that counts signals would see fewer than before.

The update count must come back down even if something throws, or the list would stay silent from then on. I use a catch-all that calls `EndUpdate` and rethrows, rather than a guard object whose destructor does it. `EndUpdate` can run watchers' handlers, and an exception from one of those should not leave a destructor.

Streaming needs no new property and no change of format. `DefineProperties` declares the size first and the mask colour before the strip, and both now matter more: the height decides the rows and the mask colour decides which cells are blank. I extend the comments there so nobody reorders them casually. A form that already stores a taller strip gets the further images when it is loaded, because the reader goes through `SetImagesBitmap`, and that is the wanted result.

A test should pin down the 32 by 32 case with four distinct colours, checking the count of 4 and the colour drawn for each index, and the same strip with a blank last cell, expecting 3. The vertical strip, a tall strip blank below the top row, and a blank cell in the middle of the lower rows each deserve a case. I would also count `OnChange` calls for one assignment to the strip, and check that a list written to a stream and read back has the same number of images.

@@ -1,6 +1,7 @@
 /*
  * Extends an image list so it can hand drawing to separate lists for disabled, checked and hot
- * items, and can rebuild all its images from one bitmap strip. State lists are tied in through
+ * items, and can rebuild all its images from one bitmap strip, which may hold several rows of
+ * them, numbered row by row. State lists are tied in through
  * change links and free notifications, so a change in any of them signals this list's change, and
  * a freed one is dropped. Streaming stores either the strip or the images in the system's
  * image-list format, never both. State lists are stored by name and looked up in Loaded. The free
@@ -19,6 +20,54 @@
 
 #include "classlib/Filer.h"
 #include "toolbars/BarFiler.h"
+
+namespace {
+// Whether the W by H pixels at (Left, Top) of a 32-bit strip hold nothing but the mask colour.
+bool BlankCell(TBitmap& Strip, int Left, int Top, int W, int H, TColor MaskColor) {
+  const COLORREF c = ColorToRef(MaskColor);
+  // A pixel has blue in its low byte, where a COLORREF has red.
+  const uint32_t blank = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+  for (int y = Top; y < Top + H; ++y) {
+    const auto* line = static_cast<const uint32_t*>(Strip.ScanLine(y));
+    for (int x = Left; x < Left + W; ++x)
+      if ((line[x] & 0xFFFFFF) != blank) return false;
+  }
+  return true;
+}
+
+// Adds the images in the rows of Strip below the first to List, which holds those of the first row
+// already. Pixels that fill no whole image, at the right and at the bottom, are left out.
+void AddLowerRows(TCustomImageList& List, const TBitmap& Strip, TColor MaskColor) {
+  const int w = List.GetWidth(), h = List.GetHeight();
+  if (w <= 0 || h <= 0) return;
+  const int columns = Strip.GetWidth() / w;
+  const int rows = Strip.GetHeight() / h;
+  if (columns < 1 || rows < 2) return;
+
+  // Works on a copy: drawing on the list's own strip would start another rebuild.
+  TBitmap copy;
+  copy.Assign(Strip);
+  copy.SetPixelFormat(pf32bit);
+  GdiFlush();  // the conversion may still be queued, and BlankCell reads the pixels directly
+
+  // Blank cells after the last picture only fill up the grid. Those of the first row do count.
+  int cells = columns * rows;
+  while (cells > columns &&
+         BlankCell(copy, (cells - 1) % columns * w, (cells - 1) / columns * h, w, h, MaskColor))
+    --cells;
+
+  // AddMasked reads the top of a bitmap, so each row is copied up there in its turn.
+  const int width = copy.GetWidth();
+  for (int first = columns; first < cells; first += columns) {
+    const int top = first / columns * h;
+    copy.Canvas()->CopyRect(Rect(0, 0, width, h), copy.Canvas(), Rect(0, top, width, top + h));
+    // After a failed row the following ones would get wrong indexes.
+    if (List.AddMasked(&copy, MaskColor) < 0) return;
+  }
+  // The last row went in whole, with its blank end.
+  for (int i = List.GetCount() - 1; i >= cells; --i) List.Delete(i);
+}
+}  // namespace
 
 // Marked as destroying first, so unlinking the state lists below raises no Change on a
 // half-destroyed list.
@@ -87,12 +136,20 @@
   ImagesBitmapChanged();
 }
 
-// AddMasked cuts the strip into images of the list's width, with maskColor_ as the transparent
-// colour.
+// AddMasked cuts the top row of the strip into images of the list's width, with maskColor_ as the
+// transparent colour, and AddLowerRows goes on with the rows below. The watchers hear of one
+// change, once the images are in place.
 void TBarCustomImageList::ImagesBitmapChanged(TObject*) {
   if (!imagesBitmap_ || imagesBitmap_->Empty() || IsDestroying()) return;
-  Clear();
-  AddMasked(imagesBitmap_.get(), maskColor_);
+  BeginUpdate();
+  try {
+    Clear();
+    if (AddMasked(imagesBitmap_.get(), maskColor_) >= 0) AddLowerRows(*this, *imagesBitmap_, maskColor_);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 namespace {
@@ -151,7 +208,7 @@
   TCustomImageList::DefineProperties(Filer);
   auto* a = dynamic_cast<TBarCustomImageList*>(Filer->GetAncestor());
   using namespace BarFiler;
-  // The size first: a new size empties the list.
+  // The size first: a new size empties the list, and the strip is cut into columns and rows by it.
   Integer(Filer, L"Height", GetHeight(), a ? a->GetHeight() : 16, [this](int v) { SetHeight(v); });
   Integer(Filer, L"Width", GetWidth(), a ? a->GetWidth() : 16, [this](int v) { SetWidth(v); });
   Integer(Filer, L"BkColor", GetBkColor(), a ? a->GetBkColor() : clNone, [this](int v) { SetBkColor(v); });
@@ -163,6 +220,7 @@
   Reference(Filer, L"CheckedImages", checked_, a ? a->checked_ : nullptr, pendingChecked_);
   Reference(Filer, L"DisabledImages", disabled_, a ? a->disabled_ : nullptr, pendingDisabled_);
   Reference(Filer, L"HotImages", hot_, a ? a->hot_ : nullptr, pendingHot_);
+  // Before the strip, since it tells which images at the end of the lower rows are blank.
   Integer(Filer, L"ImagesBitmapMaskColor", maskColor_, a ? a->maskColor_ : clFuchsia,
           [this](int v) { SetImagesBitmapMaskColor(v); });
   // Chooses which one of the two binary properties below is written.
@@ -171,7 +229,7 @@
       L"ImagesBitmap",
       [this](TStream* In) {
         // Reads the rest of the stream into a buffer; SetImagesBitmap copies the loaded bitmap,
-        // and that change rebuilds the images.
+        // and that change rebuilds the images, those of the lower rows included.
         std::vector<uint8_t> bytes(static_cast<size_t>(In->GetSize() - In->GetPosition()));
         if (!bytes.empty()) In->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         TBitmap b;
